The pool tests say little about the clones, the non-player birds in slots 30 to 35. The screen lock test puts only slot 30 into play, and after the direct requests in `ThePoolNeverGrows` only the total of active birds is checked.

Please cover the clone slots as a group. The tests should show how the pool tells monsters, clones, friends and the player apart, that drops and requests leave the clones alone, that an opening lock sends all six away, and that a clone taken out of play leaves a correct cast record and a reusable slot.

The clones have their own range in the pool: slots 30 to 35, behind the thirty monster slots. The present tests touch that range in two ways. The slot table compares figures such as `getMonster()` and the scale with `c.slot < 30`, and the screen lock test puts the bird of slot 30 into play by hand. Slots 31 to 35 never come into play there, so a loop that stopped one slot after the monsters would still satisfy that test.

The same weakness shows in `ThePoolNeverGrows`. After ten direct requests it expects `active().size()` to be 30, and that number is a sum. If a request took a clone where it should have taken a spawner, the total could still read 30. What the test means is that no clone serves as a spare monster, so I want the clone slots counted on their own at that point.

The pool already offers what I need. `NpcPool` declares `kind`, `slotOf`, `isFriend`, `countActive` and `leave`, and the comments on `slotOf`, `countActive` and `leave` state their behaviour. `slotOf` gives -1 for a friend, the player or a stranger. `leave` records the bird first and parks it afterwards. I can therefore state each expectation through the pool's public interface and touch nothing outside the tests.

Two small fixture helpers carry the new cases. One counts the active birds between `GameScene::kMonsterSlots` and `GameScene::kNpcSlots`. The other places the clone of a given slot at a point, facing a given way, with full hit points. The lock test already performs this `place` and `setMaxHp` pair for slot 30. Since two tests now need it for six slots, a helper with parameters is clearer than repeating the pair in each loop.

In the slot table, the expected kind follows from the slot number, exactly as the neighbouring `getMonster()` check does. I prefer that to another column in `SlotCase`, because a column would alter every row only to repeat the boundary at 30. Each listed bird must also map back to its own slot and must not be taken for a friend. For the friends I check the reverse: `isFriend` is true and `slotOf` is -1. The player must be neither a friend nor the owner of a slot.

The lock test is where the numbers change most. Take three monsters with 1, 3 and 4 hit points. Today one clone with 2 hit points joins them, so the expected coin gain is 10 and the cast holds one entry. With all six clones in play at 2 hit points each, the expected gain is 8 plus 12, which is 20, and the cast holds six entries. The three friends stay as they are, because only the monsters hand over to a friend.

The gain in strength is easy to see with a faulty release that handles slot 30 and forgets the five slots after it. Under the present lines that fault passes, since slot 30 is the only clone in the air. Under the new lines `active()` is not empty after the release, the coins come to 10 instead of 20, and the cast has one entry instead of six. The comment about the expected coins has to change along with the numbers, or it would describe a single clone and a gain of 10.

A separate test follows one clone at a time through a whole life, for each of the six slots. It places the bird at (320, 900) and checks that this slot is active, that exactly one clone is in play, and that the bird is at that point, flying and on no stair. The direction alternates between -1 for even slots and 1 for odd slots. With a single fixed direction, a `place` that ignored its argument could go unnoticed.

Then the clone leaves through `pool().leave` with `GameScene::kFloorHeight`. Before that I set the start level to 5, the shell to 100302, and the hit points to 2 out of 3, so that each field of the record has a recognisable value. A height of 900 divided by 80 is 11.25, so the expected out floor is 11. I choose that height on purpose: rounding to the nearest row and cutting off the fraction give the same answer, so the case does not depend on a rounding rule it is not about. Having 2 of 3 hit points left also separates the remaining hit points from the maximum.

I call `leave` directly and do not push the clone below the screen and step a frame. The scene's own step probably treats a clone like any other non-player bird when it falls out, but that still has to be checked, and a failure there would mix the scene's rules with the pool's record. The header states the contract of `leave` plainly, so this is the firmer thing to pin down.

After leaving, the clone must be inactive, back at the parking place and without a shell. The shell matters because the same bird object is used again, and a stale value would end up in the cast record of its next life. The cast list grows by exactly one entry per clone. I compare with the size taken before each round, because the list keeps the entries of the earlier slots.

At the end the first clone slot is put into play a second time. One clone must be active, and `birdsInWorld()` must match the count from the start of the test, so reuse cannot quietly create a bird beside the pool. None of the existing expectations is given up. The lock test keeps its checks on friends, coins and the cast, and only its clone count moves from one to six.

@@ -46,6 +46,15 @@
             n += pool().friendBird(i)->getNpcActived() ? 1 : 0;
         }
         return n;
+    }
+    // The clone slots follow the monster slots and reach to the end of the pool.
+    int activeClones() { return pool().countActive(GameScene::kMonsterSlots, GameScene::kNpcSlots); }
+    // Puts the clone of a slot into play with full hit points.
+    Bird* placeClone(size_t slot, eng::Vec2 at, float directionX, int hp) {
+        Bird* clone = pool().bird(slot);
+        pool().place(clone, at, directionX);
+        clone->setMaxHp(hp, true);
+        return clone;
     }
     // Parked birds count too, so a bird created beside the pool would show up here.
     int birdsInWorld() const {
@@ -108,6 +117,9 @@
         EXPECT_EQ(pool().agent(c.slot)->getKind(), c.agent);
         EXPECT_EQ(b->getImmuneSkill(), c.immune);
         EXPECT_EQ(b->getMonster(), c.slot < 30);
+        EXPECT_EQ(pool().kind(c.slot), c.slot < 30 ? NpcPool::Kind::Monster : NpcPool::Kind::Clone);
+        EXPECT_EQ(pool().slotOf(b), int(c.slot));
+        EXPECT_FALSE(pool().isFriend(b));
         EXPECT_FLOAT_EQ(b->getScale(), c.slot < 30 ? 1.0f : 0.75f);
         EXPECT_FALSE(b->getCanDoubleJump());
         EXPECT_FALSE(b->getCanFly());
@@ -118,7 +130,11 @@
     std::vector<int> looks;
     for (size_t i = 0; i < pool().friendCount(); ++i) {
         looks.push_back(pool().friendBird(i)->getBid());
-    }
+        EXPECT_TRUE(pool().isFriend(pool().friendBird(i)));
+        EXPECT_EQ(pool().slotOf(pool().friendBird(i)), -1) << "friends have no slot";
+    }
+    EXPECT_FALSE(pool().isFriend(game->getPlayerBird()));
+    EXPECT_EQ(pool().slotOf(game->getPlayerBird()), -1) << "nor has the player";
     for (int look : {100049, 100050, 100051, 100052, 100055}) {
         EXPECT_GE(std::count(looks.begin(), looks.end(), look), 1) << look;
     }
@@ -137,6 +153,7 @@
         game->addNPC({320, 600}, 3);
     }
     EXPECT_EQ(active().size(), 30u) << "the spawners and turrets, then nothing";
+    EXPECT_EQ(activeClones(), 0) << "a clone is no spare monster";
     EXPECT_TRUE(game->hasBirdAgent4());
     MonsterDto* monster = GlobalData::shareGlobalData()->getMonsterById("1");
     ASSERT_NE(monster, nullptr);
@@ -230,11 +247,12 @@
 
 TEST_F(NpcInPlayTest, AScreenLockThatOpensSendsEveryNonPlayerBirdAway) {
     drop(3);
-    Bird* clone = pool().bird(30);
-    // The list from active() covers slot 30 as well, so the clone's 2 hit points go into the
-    // expected coins: with monsters of 1, 3 and 4 the gain would be 10.
-    pool().place(clone, {320, 900}, 1);
-    clone->setMaxHp(2, true);
+    // The list from active() covers the clone slots as well, so the 2 hit points of each of the six
+    // clones go into the expected coins: with monsters of 1, 3 and 4 the gain would be 20.
+    for (size_t s = GameScene::kMonsterSlots; s < pool().size(); ++s) {
+        placeClone(s, {320, 900}, 1, 2);
+    }
+    ASSERT_EQ(activeClones(), 6);
     int worth = 0;
     for (Bird* b : active()) {
         worth += b->getMaxHp();
@@ -243,12 +261,51 @@
 
     game->releaseScreenLock();
     EXPECT_TRUE(active().empty());
-    EXPECT_EQ(activeFriends(), 3) << "each monster, not the clone";
+    EXPECT_EQ(activeFriends(), 3) << "each monster, but no clone";
     EXPECT_EQ(game->getCoinCount(), coins + worth);
-    // A monster that turns into a friend is not remembered yet; the clone gets no friend and goes
+    // A monster that turns into a friend is not remembered yet; the clones get no friend and go
     // straight into the cast.
-    ASSERT_EQ(game->getCastList().size(), 1u);
-    EXPECT_EQ(game->getCastList()[0]->getBirdId(), 109999);
+    ASSERT_EQ(game->getCastList().size(), 6u);
+    for (const auto& cast : game->getCastList()) {
+        EXPECT_EQ(cast->getBirdId(), 109999);
+    }
+}
+
+TEST_F(NpcInPlayTest, ACloneThatLeavesIsRememberedAndFreesItsSlot) {
+    const int birds = birdsInWorld();
+    for (size_t s = GameScene::kMonsterSlots; s < pool().size(); ++s) {
+        SCOPED_TRACE(s);
+        // The direction alternates, so that a bird that ignores the one it is given shows up.
+        const float directionX = s % 2 == 0 ? -1.0f : 1.0f;
+        const size_t remembered = game->getCastList().size();
+        Bird* clone = placeClone(s, {320, 900}, directionX, 3);
+        EXPECT_TRUE(pool().isActive(s));
+        EXPECT_EQ(activeClones(), 1);
+        EXPECT_EQ(clone->getPosition(), eng::Vec2(320, 900));
+        EXPECT_FLOAT_EQ(clone->getDirectionX(), directionX);
+        EXPECT_TRUE(clone->getFlying());
+        EXPECT_EQ(clone->getCurrentStair(), nullptr);
+
+        clone->setHp(2);
+        clone->setStartLevel(5);
+        clone->setShellId(100302);
+        pool().leave(clone, GameScene::kFloorHeight);
+        ASSERT_EQ(game->getCastList().size(), remembered + 1);
+        const CastDto* left = game->getCastList().back().get();
+        EXPECT_EQ(left->getBirdId(), 109999);
+        EXPECT_EQ(left->getShellId(), 100302);
+        EXPECT_EQ(left->getInFloor(), 5);
+        // A height of 900 is 11.25 rows of 80.
+        EXPECT_EQ(left->getOutFloor(), 11);
+        EXPECT_EQ(left->getLeftHp(), 2);
+        EXPECT_FALSE(clone->getNpcActived());
+        EXPECT_EQ(clone->getShellId(), 0) << "its next life starts without a shell";
+        EXPECT_EQ(clone->getPosition(), eng::Vec2(NpcPool::kParkX, NpcPool::kParkY));
+    }
+    // A slot that was left serves again, with the same bird.
+    placeClone(GameScene::kMonsterSlots, {100, 700}, 1, 1);
+    EXPECT_EQ(activeClones(), 1);
+    EXPECT_EQ(birdsInWorld(), birds);
 }
 
 TEST_F(NpcInPlayTest, BirdsThatLeaveTheRunAreRememberedInTheCast) {
